Opening a document whose path is a fifo hangs the program. The open waits until some other process opens the other end, which may never happen, although a held lock is already reported at once. Loading and saving should both come back immediately in this case with an error number, so the user gets a message instead of a frozen window. A fifo should be refused for loading even when something is writing to it. A file under another process's lease should likewise fail at once rather than be waited for. Regular files that nobody else holds must open as before.

Both open functions are meant to answer at once. They pass LOCK_NB to flock, so a file in use elsewhere gives an error rather than a wait. However, the ::open before the lock has no such protection. On a fifo, a plain O_RDONLY open blocks until a writer appears, and a plain O_WRONLY open blocks until a reader appears. The code never reaches fstat or flock, so none of its checks can help. The document code calls these functions directly and passes opened.error to reportFileError, so a blocked open probably freezes the whole window with no message.

Take a fifo at /tmp/p that no other process has open. Today openForReading("/tmp/p") stays inside ::open indefinitely. With O_NONBLOCK the same open returns a descriptor at once, fstat reports a fifo, and the function returns a null file with ESPIPE. Today openForWriting("/tmp/p") also blocks in ::open. With O_NONBLOCK that open fails immediately with ENXIO, and the existing fd < 0 branch returns this number to the caller.

I considered calling stat on the path first and refusing a fifo before opening it. That needs a second path lookup, and the path could name something else by the time ::open runs, so the wait would still be possible. O_NONBLOCK removes the wait from the open itself, and the fstat that openForReading already does then examines exactly the file that was opened. I put the flag in a small helper, openWithoutWaiting, so that both functions open under the same rule. The helper always passes the mode 0666, which the system ignores unless O_CREAT is given, so reading is unaffected by it.

Reading needs one more check, because a non-blocking O_RDONLY open of a fifo succeeds whether or not there is a writer. Without that check the function would lock the fifo and return it as a document. The directory case beside it has the same shape: the open succeeds and the code then refuses the file with EISDIR. For the fifo I use ESPIPE, which is the system's own number for a file that cannot be positioned and which leads to the read-error message. This also refuses a fifo that does have a writer, which opens today. I accept that, since a document is something that can be loaded again from its path, and a fifo's bytes are gone once read. If fstat fails, info is still zeroed from its initializer, so the new test is false and the function goes on to the lock, just as it does now.

Writing needs no separate type check. If a reader is present, the open succeeds, and ftruncate then fails on the fifo with EINVAL, as it does today in that case. If no reader is present, ENXIO comes from the open.

O_NONBLOCK should not remain on the descriptor that the CFile receives. It makes no difference for a regular file, but these functions do not refuse every device, and a terminal opened for reading would behave differently on later reads. So clearNonblocking removes the flag after the lock is taken. In openForWriting I place it between flock and ftruncate: if fcntl failed, the function would return the error with the file's contents still intact. The short-circuiting || still guarantees that a refused lock never leads to a truncation.

The flag has one further effect. On Linux, opening a file that another process holds under a conflicting lease normally waits for the lease to be released, whereas a non-blocking open fails with EWOULDBLOCK. That is the same number a refused flock gives, and it means much the same thing: the file is in use elsewhere. I think this fits the existing rule, and the comment on the helper records it.

Tests should create a fifo with mkfifo in a temporary directory. With nobody at the other end, reading should give a null file and ESPIPE, and writing a null file and ENXIO. Holding the fifo open in the test with O_RDWR covers the other case, where reading still gives ESPIPE and writing gives EINVAL. These tests need a time limit, because a regression would appear as a hang. It is also worth checking that a regular file still opens both ways, and that a locked file keeps its contents when openForWriting is refused.

@@ -15,6 +15,8 @@
 namespace {
 
 // Opens document files under advisory flock locks and turns system error numbers into messages.
+// Neither open function waits for another process, whether that process holds the file or is the
+// missing other end of a fifo.
 // Both open functions return either a CFile that owns the locked descriptor, or a null file and
 // the error number with the descriptor already closed. reportFileError takes such a number from
 // error to kind through one table, and from kind to string id through another.
@@ -61,6 +63,22 @@
     return {nullptr, error};
 }
 
+// A plain open of a fifo waits until another process opens the other end. With O_NONBLOCK, O_RDONLY
+// succeeds at once, and O_WRONLY fails with ENXIO while nobody reads. A file under another process's
+// lease fails with EWOULDBLOCK, the same number as a lock held elsewhere.
+int openWithoutWaiting(const std::string& path, int flags)
+{
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Takes O_NONBLOCK off again, so that the CFile handed out owns an ordinary descriptor. When this
+// returns false, errno holds the reason.
+bool clearNonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 int injectedSaveFault(const std::string& path)
 {
     const AfxSaveFaultHandler& handler = afx::seam<AfxSaveFaultHandler>();
@@ -89,7 +107,7 @@
 
 OpenedFile openForReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openWithoutWaiting(path, O_RDONLY);
     if (fd < 0)
         return failed(fd, errno);
     struct stat info {};
@@ -97,9 +115,14 @@
     // the access-denied message.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
         return failed(fd, EISDIR);
+    // A fifo opens as well, with or without a writer, but its bytes can be read only once, so it is
+    // no document; ESPIPE then leads to the read-error message. Had fstat failed, info would still
+    // be zeroed and this test false.
+    if (S_ISFIFO(info.st_mode))
+        return failed(fd, ESPIPE);
     // LOCK_NB fails at once instead of waiting. Shared locks coexist, so other readers do not stop
     // this one, but an exclusive lock does.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !clearNonblocking(fd))
         return failed(fd, errno);
     return {std::make_unique<CFile>(fd), 0};
 }
@@ -107,11 +130,13 @@
 // Truncated only once the lock is held, so that a file in use stays whole.
 OpenedFile openForWriting(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openWithoutWaiting(path, O_WRONLY | O_CREAT);
     if (fd < 0)
         return failed(fd, errno);
-    // The || keeps ftruncate from running when the lock is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0)
+    // The || keeps ftruncate from running when the lock is refused. It comes last, so that no
+    // failure before it costs the file its contents. A fifo that has a reader gets this far, and
+    // ftruncate refuses it with EINVAL.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !clearNonblocking(fd) || ::ftruncate(fd, 0) != 0)
         return failed(fd, errno);
     // Asked after the truncation, so an injected fault leaves an empty file behind.
     if (const int fault = injectedSaveFault(path); fault != 0)
